The teardown of the application in `runApplication` is kept by hand and apart from the construction it has to mirror. The destructor of `Application` repeats the parts that a launch creates, so a new part has to be added in several places, and the list already departs from the reverse order that the class promises. The language environment is also reset only after the settings it reads have been destroyed. We want the release order to follow from the order in which things are declared, with start-up, the launch sequence, command-line jobs and exit codes working as they do today.

The parts made by `launch` are spread over three places today. Each one is a `std::unique_ptr` member of `Application`, is filled in the body of `launch`, and is emptied again by name in `~Application`. Someone who adds a ninth part has to touch all three places, and the compiler does not complain when the destructor is forgotten.

A forgotten reset would not leak, because the `unique_ptr` still frees its object with the members. It would free it too late, though: after `hooks.setView(nullptr)`, after the view is gone and after `parentController.stop()`. That kind of mistake shows up only at exit, so I want the structure to rule it out and not rely on a reviewer noticing it.

The list has already drifted from its own rule. `launch` makes `childConsole`, then `childScreens`, then `consoleApp`, while the destructor releases `childScreens`, `childConsole` and only then `consoleApp`. The comment on the class says that things are released in reverse. I see no harm in this particular case, since `consoleApp` is built from the model, `child` and `clock` and not from the two child parts, but it shows that the hand-written list does not keep itself correct.

The second problem is in `runApplication`. `languageSettings` lives in an inner block, and the functions given to `DesktopLang::setEnvironment` capture it by reference. `DesktopLang::resetEnvironment()` runs after the closing brace of that block, when `languageSettings` has already been destroyed. In between, the installed functions refer to a dead object. The main thread looks up no language in that gap, but the environment is installed for the whole process and for every thread, so a lookup on a worker at that moment would be undefined behaviour.

Both problems have the same cause: a release step is written somewhere other than beside the thing it belongs to. C++ already destroys members and locals in reverse order of declaration, so most of the destructor only restates what the language does. The steps that are not plain destruction are three calls: `hooks.setView(nullptr)`, `parentController.stop()` and `DesktopLang::resetEnvironment()`. If each of these can take a position among the declarations, the hand-written order is no longer needed.

For that I add a small class, `ReleaseStep`, which holds a function and calls it in its destructor. As a member, it runs after the members declared below it are gone and while those above it still exist. As a local variable, it behaves the same way within its block. It can be neither copied nor moved, so its step runs exactly once.

The model, the adapters, the screens, the view and the delegate move into a nested struct, `Shell`, which holds them as plain members. A constructed `Shell` therefore has all of them, and none can be null. Its constructor makes them in the order that `launch` uses now, then connects `ending` and calls `wire` in its body. I nest it inside `Application` because its constructor needs most of the backends, and a nested class can use the members of the enclosing class in its function bodies even though they are declared further down.

A smaller remedy would be to move one line in `~Application` and leave the rest. That would correct `consoleApp` but keep the duplication that let it drift. Simply dropping the destructor would not work either, because `hooks.setView(nullptr)` has to come after the delegate is gone and before the view goes, and member destruction alone has no place for such a call. In `Shell`, the step `detachHooks` sits between `view` and `delegate`, which is exactly that place.

I leave `jobs` and `sequence` as `unique_ptr` members of `Application`, declared after `shell`. They are made after `wire` has run today, and if I moved them into the initializer list of `Shell`, they would be constructed before it. I do not know whether their constructors depend on the wiring, so keeping that order is the safer choice. The watchdog also still starts before the model is made.

The one delicate point is `screens()`. The view receives its factories while `Shell` is still under construction, and at that moment the `shell` pointer in `Application` is not yet set. If the factories went through that pointer, a view that built a screen in its constructor would dereference null. The view probably creates its window later than that, but I do not want to depend on it. So `screens` takes the `Shell` as a parameter and the factories capture that reference. `childScreens` and `consoleApp` are constructed before `view`, so the factories are usable from the first moment, as they are now. The snapshot job passes `*shell`, which is set by the time `jobs` exists.

Take an ordinary quit with exit code 0. Under the present code the release runs through `sequence`, `jobs`, `delegate`, the detaching of the hooks, `view`, `childScreens`, `childConsole`, `consoleApp`, `model` and then `parentController.stop()`. Under the new code it runs through `sequence`, `jobs`, `delegate`, the detaching of the hooks, `view`, `consoleApp`, `childScreens`, `childConsole`, `model` and then the stop. Only `consoleApp` changes its position, and it lands where the reverse of construction puts it. `parentStop` is declared directly after `powerOff` and before `shell`, so the parent console still stops while the backends exist.

For the language, take a stored choice of "fr". While the application runs, a lookup reads "fr" from `languageSettings` before and after the change. If a worker asks for the language just after the inner block has ended, the present code reads through a reference to a destroyed object. With the new code, `languageReset` is declared right after `languageSettings`, so the environment is reset after the application parts are gone and before the settings are destroyed. The same late lookup then finds no stored choice and falls back to the system's language, which is what the reset is meant to give.

There is one difference for an `Application` that is never launched. The destructor calls `hooks.setView(nullptr)` even then, whereas the new step exists only inside `Shell`. Without a `Shell` there is no view that the hooks could have been given, so nothing is lost, and `parentController.stop()` still runs in that case. The code that creates the `Application` should also still launch it immediately, which is easy to check.

This code assembles the whole process, so it is hard to cover with a unit test. A useful check is to start and quit under an address sanitizer, once with a window and once on the offscreen platform, and to run one command-line job that ends through `endProcess`. The exit code has to arrive unchanged in each case, and no access to a released part may be reported. A closer test would record the destruction order of a few dummy members around a `ReleaseStep` and pin that its function runs between its neighbours. The signature of `runApplication` does not change, so `main` calls it as before.

@@ -73,7 +73,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -132,6 +135,23 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// A step of a release, at its place among the declarations: it runs once
+// what is declared after it is gone, while what is declared before it is
+// still there.
+class ReleaseStep
+{
+public:
+    explicit ReleaseStep(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+    }
+    ~ReleaseStep() { m_step(); }
+    Q_DISABLE_COPY_MOVE(ReleaseStep)
+
+private:
+    const std::function<void()> m_step;
+};
 
 // The composition root: every backend and controller, made once, in the
 // order they depend on each other, and released in reverse.
@@ -176,65 +196,75 @@
     {
     }
 
-    ~Application()
-    {
-        sequence.reset();
-        jobs.reset();
-        delegate.reset();
-        hooks.setView(nullptr);
-        view.reset();
-        childScreens.reset();
-        childConsole.reset();
-        consoleApp.reset();
-        model.reset();
-        parentController.stop();
-    }
-
-    // Builds the model and runs the launch sequence.
+    // What a launch makes over the backends and controllers: the model, the
+    // adapters and screens on it, the view and the delegate. The members
+    // stand in the order they depend on each other, which alone releases
+    // them in reverse.
+    struct Shell
+    {
+        explicit Shell(Application &root)
+            : model(AppModel::Collaborators{root.settings, root.clock, root.scheduler, root.child,
+                                            root.parentController, root.loginItems})
+            , childConsole(model, root.child)
+            , childScreens(childConsole, std::make_shared<GateBackendAdapter>(model, root.child, root.updater),
+                           root.scheduler)
+            , consoleApp(model, root.child, root.clock)
+            , view(DesktopShellView::Collaborators{
+                  model, root.settings, root.scheduler, root.loginItems, root.updater, root.windowShape,
+                  root.screens(*this),
+                  [&root](StatusMenuSnapshot &snapshot) { ChildStatusItem::read(root.child, snapshot); },
+                  [&root] { ChildStatusItem::askExtra(&root.child); },
+                  [&root](StatusMenuSnapshot &snapshot) { ParentStatusItem::read(root.parentController, snapshot); },
+                  root.showsWindows})
+            , detachHooks([&root] { root.hooks.setView(nullptr); })
+            , delegate(model, view)
+        {
+            QObject::connect(&delegate, &AppDelegate::ending, &delegate,
+                             [](int code) { QCoreApplication::exit(code); });
+            wire({model, delegate, view, root.hooks, root.updater, root.launchAgent});
+        }
+
+        AppModel model;
+        ChildConsoleAdapter childConsole;
+        ChildScreens childScreens;
+        ConsoleAppAdapter consoleApp;
+        DesktopShellView view;
+        // The hooks let go of the view after the delegate, before it goes.
+        ReleaseStep detachHooks;
+        AppDelegate delegate;
+    };
+
+    // Builds the shell and runs the launch sequence.
     void launch(const LaunchContext &context)
     {
         watchdog.start();
-        model = std::make_unique<AppModel>(
-            AppModel::Collaborators{settings, clock, scheduler, child, parentController, loginItems});
-        childConsole = std::make_unique<ChildConsoleAdapter>(*model, child);
-        childScreens = std::make_unique<ChildScreens>(
-            *childConsole, std::make_shared<GateBackendAdapter>(*model, child, updater), scheduler);
-        consoleApp = std::make_unique<ConsoleAppAdapter>(*model, child, clock);
-        view = std::make_unique<DesktopShellView>(DesktopShellView::Collaborators{
-            *model, settings, scheduler, loginItems, updater, windowShape, screens(),
-            [this](StatusMenuSnapshot &snapshot) { ChildStatusItem::read(child, snapshot); },
-            [this] { ChildStatusItem::askExtra(&child); },
-            [this](StatusMenuSnapshot &snapshot) { ParentStatusItem::read(parentController, snapshot); },
-            showsWindows});
-        delegate = std::make_unique<AppDelegate>(*model, *view);
-        QObject::connect(delegate.get(), &AppDelegate::ending, delegate.get(),
-                         [](int code) { QCoreApplication::exit(code); });
-        wire({*model, *delegate, *view, hooks, updater, launchAgent});
+        shell = std::make_unique<Shell>(*this);
         const auto printOut = [](const QString &line) { print(stdout, line + u'\n'); };
         const auto printError = [](const QString &line) { print(stderr, line); };
         jobs = std::make_unique<CommandLineJobs>(CommandLineJobs::Collaborators{
             loginItems, updater, overlay, scheduler,
-            [this](const QString &folder) { ParentSnapshots::render(folder, scheduler, screens()); },
-            [this](int code) { delegate->endProcess(code); }, printOut, printError});
+            [this](const QString &folder) { ParentSnapshots::render(folder, scheduler, screens(*shell)); },
+            [this](int code) { shell->delegate.endProcess(code); }, printOut, printError});
         sequence = std::make_unique<LaunchSequence>(
             LaunchSequence::Collaborators{settings, clock, scheduler, instances, powerOff, loginItems, updater,
-                                          *delegate, *jobs, printError,
+                                          shell->delegate, *jobs, printError,
                                           [this]() -> QCoro::Task<> { co_await StartupKeychain::read(secureStore); }},
             context);
         sequence->run();
     }
 
-    // The screens and the gate sheet that the root view shows.
-    RootView::Factories screens()
+    // The screens and the gate sheet that the root view shows. The shell is
+    // passed in: its view takes them while the shell is still being made.
+    RootView::Factories screens(Shell &parts)
     {
         RootView::Factories factories;
-        factories.screen = [this](AppRoute::Screen screen) -> QWidget * {
-            if (QWidget *parentScreen = ParentScreens::make(screen, parentConsole, *consoleApp, scheduler))
+        factories.screen = [this, &parts](AppRoute::Screen screen) -> QWidget * {
+            if (QWidget *parentScreen = ParentScreens::make(screen, parentConsole, parts.consoleApp, scheduler))
                 return parentScreen;
-            return childScreens->screen(screen);
+            return parts.childScreens.screen(screen);
         };
         factories.gateSheet
-            = [this](const QString &intent, QWidget *parent) { return childScreens->gateSheet(intent, parent); };
+            = [&parts](const QString &intent, QWidget *parent) { return parts.childScreens.gateSheet(intent, parent); };
         factories.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
         return factories;
     }
@@ -277,12 +307,9 @@
     LoginItems loginItems;
     Platform::LocalInstanceChannel instances;
     Platform::LinuxPowerOff powerOff;
-    std::unique_ptr<AppModel> model;
-    std::unique_ptr<ChildConsoleAdapter> childConsole;
-    std::unique_ptr<ChildScreens> childScreens;
-    std::unique_ptr<ConsoleAppAdapter> consoleApp;
-    std::unique_ptr<ShellView> view;
-    std::unique_ptr<AppDelegate> delegate;
+    // The parent console stops once the shell is gone.
+    ReleaseStep parentStop{[this] { parentController.stop(); }};
+    std::unique_ptr<Shell> shell;
     std::unique_ptr<CommandLineJobs> jobs;
     std::unique_ptr<LaunchSequence> sequence;
 };
@@ -305,6 +332,9 @@
     int status = 0;
     {
         Platform::QSettingsSettings languageSettings;
+        // The environment set below reads languageSettings: it is reset while
+        // they still exist, after everything declared further down is gone.
+        const ReleaseStep languageReset{[] { DesktopLang::resetEnvironment(); }};
         // The interface language follows the stored choice, read on every lookup.
         DesktopLang::setEnvironment({
             [&languageSettings] { return languageSettings.string(SettingsKeys::language); },
@@ -342,7 +372,6 @@
         // The platform's font database goes with the application object.
         fonts.waitForFinished();
     }
-    DesktopLang::resetEnvironment();
     Diag::flush();
     return status;
 }
